When the program has more than one tray icon in an X11 notification area, a click on any of them is reported as a click on the first icon. Mouse events should go to the icon that was actually clicked, so that the right owner and icon respond.

On an X11 tray, IconMouse::eventFilter recognises Qt's icon window by the class name QSystemTrayIconSys and then calls entries().front()->send(...). The class name only shows that the window is some tray icon, not which one. The event is therefore always attributed to the oldest entry, whichever window it came from. NOTIFYICONDATAA carries an hWnd and a uID precisely so that several icons can coexist, and send probably uses both to address the callback. A wrong entry then means a wrong window, a wrong id, or both.

The filter already holds the clicked window in watched, and isWidgetType() has been checked, so casting it to QWidget is safe. Qt offers no public link from that private window back to its QSystemTrayIcon, but QSystemTrayIcon::geometry() says where each icon stands on the screen. I can therefore take the centre of the window in global coordinates and pick the entry whose icon geometry contains it. I prefer the window's centre to the position in the QMouseEvent, because a button pressed on an icon can be released outside it, and that release still belongs to the window where the press began.

Suppose two icons stand side by side, the first at x 100 and the second at x 124, both at y 0 and 24 by 24 pixels. A right press on the second is sent through the first entry today. With the lookup, the centre of the clicked window is (135, 11). The first icon covers x 100 to 123 and does not contain that point, while the second does, so the second entry receives the message. With a single icon the result is the same as now.

If no icon's geometry contains the centre, I fall back to the first entry, so a click is still delivered as it is today. That fallback is safe because the filter returns early when entries() is empty. The message value still comes from mouseMessage with the event's type and button, and the filter still returns true. A test should add two icons with different ids in an X11 tray, click the second, and check that the callback carries the second id. It should also check that a release outside the icon stays with the icon that was pressed.

@@ -71,6 +71,17 @@
     }
 }
 
+// The entry whose icon Qt draws in this window: the one whose icon stands
+// where the window does. The window is asked, not the pointer: a button
+// pressed on an icon may be released outside it. Where no icon is told to
+// stand there, the first entry; there must be one.
+const TrayEntry& entryShownIn(const QWidget& window) {
+    const QPoint centre = window.mapToGlobal(window.rect().center());
+    for (const auto& e : entries())
+        if (e->icon->geometry().contains(centre)) return *e;
+    return *entries().front();
+}
+
 // On an X11 tray the icon is a small window of Qt's own; its mouse events
 // are taken here, before Qt turns presses into its own signals.
 class IconMouse : public QObject {
@@ -81,7 +92,8 @@
         if (std::strcmp(watched->metaObject()->className(), "QSystemTrayIconSys") != 0)
             return false;
         const auto* m = static_cast<QMouseEvent*>(event);
-        entries().front()->send(mouseMessage(event->type(), m->button()));
+        const auto* window = static_cast<QWidget*>(watched);
+        entryShownIn(*window).send(mouseMessage(event->type(), m->button()));
         return true;
     }
 };
